The tests of the memo screen halt the run at two moments only: help is opened during the first pause, and the close question is asked while an item is on show. The clock also stands still while the help page is open, so the test cannot tell whether the step counts again from the click or from the moment the page closes. We want help tested in the pause, on an item, while answering and during the verdict, with time passing while it is open. The close question should also be tested in the pause and while answering, with both replies.

The present `helpHaltsTheRun` starts a run, moves the clock by 600 ms, clicks `HelpBtn` and expects `PauseTimer` to be active with `dueMs()` at the current time plus 1000. That covers one of the four phases in which a trainee can sensibly ask for help. A screen that forgot to restart its verdict timer after help would pass this test, and the run would then hang on the verdict.

The same test has a second weakness in its arithmetic. The run starts with the clock at 0, help is opened at 600, and the fake clock does not move while the page is open. The expected due time is therefore 1600, whether the pause counts again from the click or from the closing of the page. The comment promises a full second after the help, but the numbers cannot tell the two apart.

The test services already have the hook I need: `duringHelp` is called while the help launcher runs. If it moves the clock by 60000 ms, the page closes at 60600 and the pause has to be due at 61600. Counting from the click would still give 1600, so the check now separates the right behaviour from the wrong one. The same hook is the only place where I can verify that no timer runs while the page is open.

The close question has a similar gap. `abortAsksAndStoresNothing` always advances 1000 ms, calls `PauseTimerTimer()` and asks during the first item. Its two rows vary the reply and never the phase. The pause and the answer phase matter as well: one has a different timer and interval, and the other has no timer at all, so "no" must leave it untimed rather than arm something.

To reach these phases I give `present` an optional phase to stop at, with `Phase::Answering` as the default. Its loop already walks through `Phase::Pause` and `Phase::Showing` and returns in any other phase, so the calls with two or three arguments end exactly where they do now. A second walking loop beside it would repeat the due-time handling, and hand-stepping in each test is what keeps the present tests confined to a single phase.

The verdict cannot be reached by timers alone, because the trainee has to answer first. A small helper, `startUpTo`, therefore starts the run, calls `present`, and clicks the right sequence when the verdict is wanted. When `present` is asked to stop at `Phase::Verdict`, it simply returns once the answer phase begins, because that phase falls into its final branch. The helper then checks the phase it has reached, so a row cannot silently test the wrong step.

What must hold after a halt is the same for help and for the reply "no", so I put it in one helper. It compares the phase, checks that of `PauseTimer`, `Timer` and `EndTimer` exactly the one belonging to the phase is active, and compares `dueMs()` with the current time plus the whole length of the step. For the answer phase the length is given as -1, which means that no timer is active and the due time is -1. `Pacing` documents -1 as the due time of an untimed step.

I pass the lengths as plain numbers in the data rows: 1000 for the pause, 3100 for an item and 2500 for the verdict. Reading `interval()` from the timer would be tempting, but the screen probably arms its timers with the remaining time, so that value need not be the nominal length. Asking `intervalOf` would compare the presentation with itself. Literal values keep the expectation independent of the code under test.

The verdict row shows the numbers at work. With two items the answer phase begins at 9200: three pauses of 1000 and two items of 3100. The clicks do not move the fake clock, so the verdict also begins at 9200. Help is opened at 9800 and closes at 69800, and the verdict must then be due at 72300. Today no test asks for this value.

In the answer phase there is something else to lose, namely the keys already clicked. The help test therefore clicks the first item of the sequence before opening help, and compares `Given` before and after. The comparison is harmless in the other phases, so it needs no condition of its own. For the close question I leave the answer empty and check only that the screen stays in the phase, untimed.

I do not extend the close question to the verdict. By then one answer has been judged, so the check at the end of that test, that no trial was counted, would rightly fail there. Weakening this check to fit another row would be a poor trade. The two existing rows keep their replies and the item phase; only the moment within the item moves, from 3000 ms to 900 ms after its onset, so that one offset lies inside the 1000 ms pause as well. After "no" the item is then due at 1900 plus 3100, which is 5000, instead of 4000 plus 3100.

After "yes", the present test checks of the three step timers only that `Timer` is inactive, which says little when the question comes in the pause. I check all three step timers there, and use the same small predicate during help and in the test of the last task, which already spells out this condition. The phase goes into the data tables as its own type rather than as a number, so the rows stay readable. The file already compares phases with `QCOMPARE`, and Qt 6, which the by-value use of `pixmap()` implies, needs no registration for such a column.

@@ -48,11 +48,12 @@
     screen.show();
 }
 
-// Runs the presentation of the current task to the answer phase, each
-// handler called lateMs after the moment it was due.
-void present(TBMPPresentDlg &screen, FakeClock &clock, int lateMs = 0)
-{
-    for (int steps = 0; steps < 100; ++steps) {
+// Runs the presentation of the current task to the answer phase, or to the
+// first step of an earlier phase stopAt, each handler called lateMs after
+// the moment it was due.
+void present(TBMPPresentDlg &screen, FakeClock &clock, int lateMs = 0, Phase stopAt = Phase::Answering)
+{
+    for (int steps = 0; steps < 100 && screen.phase() != stopAt; ++steps) {
         if (screen.phase() == Phase::Pause) {
             clock.setMs(screen.dueMs() + lateMs);
             screen.PauseTimerTimer();
@@ -73,6 +74,33 @@
         QVERIFY(screen.FlashTimer.isActive());
         screen.FlashTimerTimer();
     }
+}
+
+// Starts the run and brings it to its first step of this phase, to the
+// verdict by a right answer.
+void startUpTo(TBMPPresentDlg &screen, FakeClock &clock, Phase phase)
+{
+    screen.StartPanelClick();
+    present(screen, clock, 0, phase);
+    if (phase == Phase::Verdict)
+        clickKeys(screen, screen.run().Sequence);
+    QCOMPARE(screen.phase(), phase);
+}
+
+bool noStepTimerRuns(const TBMPPresentDlg &screen)
+{
+    return !screen.EndTimer.isActive() && !screen.PauseTimer.isActive() && !screen.Timer.isActive();
+}
+
+// After a halt the step on show counts its whole time again from now;
+// wholeMs is -1 where no timer ends the step.
+void checkCountsAgain(TBMPPresentDlg &screen, const FakeClock &clock, Phase phase, int wholeMs)
+{
+    QCOMPARE(screen.phase(), phase);
+    QCOMPARE(screen.PauseTimer.isActive(), phase == Phase::Pause);
+    QCOMPARE(screen.Timer.isActive(), phase == Phase::Showing);
+    QCOMPARE(screen.EndTimer.isActive(), phase == Phase::Verdict);
+    QCOMPARE(screen.dueMs(), wholeMs < 0 ? qint64(-1) : clock.elapsedMs() + wholeMs);
 }
 
 // A sequence of the same length with its first item changed.
@@ -305,7 +333,7 @@
         QCOMPARE(screen.AnnoteLlb->isVisible(), !right);
         QCOMPARE(screen.CorrectPanel->isVisible(), !right);
         // No timer ends it meanwhile.
-        QVERIFY(!screen.EndTimer.isActive() && !screen.PauseTimer.isActive() && !screen.Timer.isActive());
+        QVERIFY(noStepTimerRuns(screen));
         screen.StartPanel->click();
         QCOMPARE(screen.result(), int(mrOk));
         QVERIFY(!screen.isVisible());
@@ -424,23 +452,28 @@
     void abortAsksAndStoresNothing_data()
     {
         QTest::addColumn<int>("reply");
-        QTest::newRow("yes closes with Cancel") << int(mrYes);
-        QTest::newRow("no keeps the run going") << int(mrNo);
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("wholeMs");
+        QTest::newRow("yes closes with Cancel") << int(mrYes) << Phase::Showing << 3100;
+        QTest::newRow("no keeps the run going") << int(mrNo) << Phase::Showing << 3100;
+        QTest::newRow("yes in the pause") << int(mrYes) << Phase::Pause << 1000;
+        QTest::newRow("no in the pause") << int(mrNo) << Phase::Pause << 1000;
+        QTest::newRow("yes while answering") << int(mrYes) << Phase::Answering << -1;
+        QTest::newRow("no while answering") << int(mrNo) << Phase::Answering << -1;
     }
     void abortAsksAndStoresNothing()
     {
         QFETCH(int, reply);
+        QFETCH(Phase, phase);
+        QFETCH(int, wholeMs);
         RecordingMessages messages;
         messages.answer = reply;
         Services services;
         tBmpSndStat record;
         TBMPPresentDlg screen;
         open(screen, services, record, 3, 2, 3, false);
-        screen.StartPanelClick();
-        services.clock.advanceMs(1000);
-        screen.PauseTimerTimer();
-        QCOMPARE(screen.phase(), Phase::Showing);
-        services.clock.advanceMs(3000);
+        startUpTo(screen, services.clock, phase);
+        services.clock.advanceMs(900);
 
         QTest::keyClick(&screen, Qt::Key_Escape);
         QCOMPARE(messages.entries.size(), 1);
@@ -450,13 +483,11 @@
         if (reply == mrYes) {
             QCOMPARE(screen.result(), int(mrCancel));
             QVERIFY(!screen.isVisible());
-            QVERIFY(!screen.Timer.isActive());
+            QVERIFY(noStepTimerRuns(screen));
             QVERIFY(!services.sound.isOpen());
         } else {
             QVERIFY(screen.isVisible());
-            // The item's timer counts its whole interval again.
-            QVERIFY(screen.Timer.isActive());
-            QCOMPARE(screen.dueMs(), services.clock.elapsedMs() + 3100);
+            checkCountsAgain(screen, services.clock, phase, wholeMs);
         }
         // Nothing was judged, so nothing was counted.
         int trials = 0;
@@ -741,20 +772,40 @@
                      qPrintable(line.event));
     }
 
+    // Help halts the step on show: no timer runs while the page is open, and
+    // however long it is read, the step counts its whole time from the moment
+    // the page closes. An answer already begun stays as it is.
+    void helpHaltsTheRun_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("wholeMs");
+        QTest::newRow("pause") << Phase::Pause << 1000;
+        QTest::newRow("item") << Phase::Showing << 3100;
+        QTest::newRow("answer") << Phase::Answering << -1;
+        QTest::newRow("verdict") << Phase::Verdict << 2500;
+    }
     void helpHaltsTheRun()
     {
+        QFETCH(Phase, phase);
+        QFETCH(int, wholeMs);
         RecordingMessages messages;
         Services services;
         tBmpSndStat record;
         TBMPPresentDlg screen;
         open(screen, services, record, 2, 1, 2, false);
-        screen.StartPanelClick();
+        startUpTo(screen, services.clock, phase);
+        if (phase == Phase::Answering)
+            clickKeys(screen, {screen.run().Sequence[0]});
+        const QString given = screen.run().Given;
         services.clock.advanceMs(600);
+        services.duringHelp = [&] {
+            QVERIFY(noStepTimerRuns(screen));
+            services.clock.advanceMs(60000);
+        };
         screen.HelpBtn->click();
         QCOMPARE(services.helpKeys, QStringList({"BMPPresentDlg"}));
-        // The pause counts its full second again after the help.
-        QVERIFY(screen.PauseTimer.isActive());
-        QCOMPARE(screen.dueMs(), services.clock.elapsedMs() + 1000);
+        checkCountsAgain(screen, services.clock, phase, wholeMs);
+        QCOMPARE(screen.run().Given, given);
     }
 };
 
